When `Pesquisa` gets its answer from the search window and the table then fails to open on the chosen or kept key, the table is left closed. Its filter is gone, its second filter holds the search key, and after a cancelled search its row limit is 1. The next open therefore repeats the failing statement.

A failed search should give the table back its filters, filtered flag and row limit. If it was showing a record, it should try to reopen there. The caller must still receive the original error. A refused close should also leave those settings alone.

`CondicaoPesquisa` turns the key into a condition and then replaces the table's own settings one after another. It writes the key condition into `_Filtro2` and `_Filtro2Params`, clears `filter_`, sets `filtered_` to true, closes the table and opens it again. The only thing it protects is `_TabelaVaziaPrimeiraExecucao`, which its catch block puts back before rethrowing. Nothing else is restored when `Open` throws.

The cancelled search is slightly worse, because part of the damage is done before `CondicaoPesquisa` runs. `Pesquisa` sets `PacketRecords` to 1 and clears `_Filtro2` and `_Filtro2Params` in its own branch. By the time the condition is built, the earlier second filter and row limit are already lost, so a snapshot taken inside `CondicaoPesquisa` alone would save the wrong values.

Take a table with `filter_` "ATIVO = 1", `filtered_` true, `_Filtro2` "COD_GRUPO = :G" and `PacketRecords` 50, whose key is only DTMOV. The user cancels and the database refuses the reopening. Today the table ends up closed, with an empty `filter_`, `_Filtro2` equal to "DTMOV = :XPESQ0" and `PacketRecords` 1. If the screen opens it again, it sends the same condition that has just failed. With the new code those settings are back to "ATIVO = 1", true, "COD_GRUPO = :G" and 50, and the table is opened on them again.

A chosen record shows a second effect. Suppose `filter_` holds "ATIVO = 1" but `filtered_` is false, because the screen has the filter switched off. After a failed open today, the text is empty and the flag is true. The user's filter text is lost, and the flag no longer says what the screen set. Both values have to be saved and restored together, since either one alone would describe a state the table never had.

I take the snapshot once, in a small struct built just before the table is closed. It holds the two filters, the parameters, the flag, the row limit, whether the table shows a record, and the values of the key fields of that record. For this to work in the cancelled case, the `PacketRecords` and `_Filtro2` resets have to move from `Pesquisa` into `CondicaoPesquisa`, under the `escolhido` flag it already receives. `Pesquisa` then makes a single call that passes either the answer's values or the kept ones. The function is private and probably has no other caller that passes false, but that is worth checking before the move.

The restoration of `filter_` and `filtered_` writes the members directly instead of going through `SetSqlFilter` and `SetSqlFiltered`. The setters may do more than store a value, possibly reopening the table, and the middle of a failure is the wrong moment for that. This is also why the assignments sit in the member function's catch block, while the helper that reopens the table uses only the public interface.

I also change the position of `Close`. Today it comes after the settings have been replaced, so a before-close step that refuses leaves an open table, still showing its old rows, with the search's condition in its properties. If the close comes first, a refusal leaves every setting as it was and needs no repair. The difference for a close handler is that it now sees the table's old conditions, which match the rows being closed. The call is skipped when the condition is empty, because that path goes to `TabelaVazia` without an explicit close today.

After restoring the settings, I want the table open again if it was showing a record, since a screen with a suddenly closed table is hardly better than one with lost filters. The helper first closes the table if it is still active. That matters when an after-open step throws, because the dataset may then be open on the search's rows while its properties already describe the old ones. It then opens the table on the old settings and uses `Locate` on the key fields to return to the record.

I considered `GetBookmarkTB` and `GotoBookMark` for returning to the record. They probably keep the mark in the table itself, so taking one before each search could overwrite a mark that a caller has set, even when the search succeeds. Key values held in a local object have no such effect. If a key name has no field, it is left out, and if none is left, `Locate` is not called. If the record is not among the rows read again, `Locate` finds nothing and the table stays on the first row.

A table that was closed, or open without records, is not reopened. An empty table may have been opened empty on purpose, and opening it on its plain settings could fetch rows it was not showing. Leaving it closed matches what a failing `Open` gives today, and its settings are still correct for the next open.

The reopening can fail as well, most obviously when the connection has dropped. The helper swallows whatever goes wrong there, so the bare `throw` in `CondicaoPesquisa` still rethrows the search's own error. That is the error the user needs, and a second one from the recovery would only hide it. In that case the table normally stays closed, but with its own conditions. `Pesquisa` keeps throwing as it does today, which matters to a control that assigns its result straight to `PesquisaOK`.

`_TabelaVaziaPrimeiraExecucao` now has to be lowered in three places: around `Posiciona` for the search component, around the search's `Open`, and around the recovery's `Open`. Two of these already carry the same save, try, catch and restore sequence. I replace it with a scope guard whose destructor puts the flag back. The guard in the try block is destroyed before the catch body runs, so the recovery takes a fresh one and saves the true original value. `TabelaVazia` stays outside any guard, as it is today.

On success the result should not change. A chosen key still leaves `PacketRecords` alone, and a kept key still sets it to 1. A kept key without fields still drops the old second filter before `TabelaVazia` is called, and a chosen one without fields still leaves that filter in place. The conditions and parameters come from the same loop, so the statement is the same. With `_TTBPesquisa` set, `CondicaoPesquisa` is still not called.

A test should make the open fail once through a before-open handler, for both a chosen and a cancelled search, on a table with non-default values in all the settings. It should check that the original exception arrives, that the filters, flag, parameters and `PacketRecords` match their earlier values, and that the table is active on the same key. A second test should make the handler fail every time and expect the first error with a closed table. A third should refuse the close and expect an open table with unchanged conditions. Each should also check `_TabelaVaziaPrimeiraExecucao`.

@@ -1,7 +1,8 @@
 // The dataset wrapper's search entry points. The windows themselves belong
 // to the desktop framework (TTB::TJanelaPesquisa); without one nothing is
 // chosen and the table goes back to the record it showed. The chosen (or
-// kept) key values reach the table as a bound condition.
+// kept) key values reach the table as a bound condition. When the table does
+// not open on it, the table gets back the conditions it had before.
 #include <memory>
 
 #include "core/datetime.h"
@@ -17,6 +18,57 @@
 std::shared_ptr<TTB::TJanelaPesquisa>& Janela() {
   static std::shared_ptr<TTB::TJanelaPesquisa> janela;
   return janela;
+}
+
+// While it lives, a table never opened before is not opened empty. The flag is put back on every
+// way out, exceptions included.
+class AbreComRegistros {
+ public:
+  explicit AbreComRegistros(TTB& tb) : tb_(tb), vazia_(tb._TabelaVaziaPrimeiraExecucao) {
+    tb_._TabelaVaziaPrimeiraExecucao = false;
+  }
+  ~AbreComRegistros() { tb_._TabelaVaziaPrimeiraExecucao = vazia_; }
+  AbreComRegistros(const AbreComRegistros&) = delete;
+
+ private:
+  TTB& tb_;
+  const bool vazia_;
+};
+
+// What a search replaces in a table, and the key values of the record the table shows.
+struct EstadoAnterior {
+  EstadoAnterior(const TTB& tb, const std::vector<std::string>& chave)
+      : filtro(tb.SqlFilter()), filtro2(tb._Filtro2), filtro2Params(tb._Filtro2Params),
+        filtrado(tb.SqlFiltered()), pacote(tb.PacketRecords), mostrava(tb.Active() && !tb.IsEmpty()) {
+    for (const std::string& campo : chave) {
+      const Field* f = mostrava ? tb.FindField(campo) : nullptr;
+      if (f == nullptr) continue;
+      campos += (campos.empty() ? "" : ";") + campo;
+      valores.push_back(f->AsValue());
+    }
+  }
+
+  std::string filtro, filtro2;
+  Params filtro2Params;
+  bool filtrado;
+  int pacote;
+  bool mostrava;
+  std::string campos;  // ";"-separated, as Locate takes them
+  std::vector<Value> valores;
+};
+
+// Reopens a table whose conditions were put back, on the record it showed; one that showed none
+// is left closed. A failure here is dropped, as the caller is about to rethrow the search's own.
+void VoltaAoRegistro(TTB& tb, const EstadoAnterior& antes) {
+  try {
+    // Still open when a step after the opening failed: those rows are the search's.
+    if (tb.Active()) tb.Close();
+    if (!antes.mostrava) return;
+    const AbreComRegistros abertura(tb);
+    tb.Open();
+    if (!antes.campos.empty()) tb.Locate(antes.campos, antes.valores);
+  } catch (...) {
+  }
 }
 
 // The test is case-sensitive and relies on the upper-case names Pesquisa puts in the key: "DTMOV"
@@ -40,17 +92,8 @@
   const std::string chave = pesquisa.Execute();
   // A blank key means nothing was chosen; the table has not been touched yet.
   if (Trim(chave).empty()) return false;
-  // The flag is lowered only while Posiciona runs and put back on both ways out, so an exception
-  // does not leave it changed.
-  const bool vazia = tb._TabelaVaziaPrimeiraExecucao;
-  tb._TabelaVaziaPrimeiraExecucao = false;
-  try {
-    tb.Posiciona(chave);
-  } catch (...) {
-    tb._TabelaVaziaPrimeiraExecucao = vazia;
-    throw;
-  }
-  tb._TabelaVaziaPrimeiraExecucao = vazia;
+  const AbreComRegistros abertura(tb);
+  tb.Posiciona(chave);
   return true;
 }
 
@@ -76,7 +119,8 @@
 
 // Joins one comparison per key field with "and", taking values by position; a missing value counts
 // as null. The parameter is numbered by position too, so a key of only DTMOV gives "DTMOV =
-// :XPESQ0".
+// :XPESQ0". When the table does not open on the key, its filters and row limit are put back before
+// the error goes on to the caller.
 void TTB::CondicaoPesquisa(const std::vector<std::string>& chave, const std::vector<Value>& valores,
                            bool escolhido) {
   std::string condicao;
@@ -94,24 +138,28 @@
       condicao += ComparacaoDaChave(chave[i], param, texto.empty() && !escolhido ? "0" : texto, params);
     }
   }
-  if (condicao.empty()) return TabelaVazia();
-  // The key condition takes the bound slot and replaces an earlier search's:
-  // the key names one record whatever else held.
-  _Filtro2 = condicao, _Filtro2Params = params;
-  // The plain filter goes because it could hide the record the key names. The filtered flag must
-  // still be on, since the SQL builder skips the second filter without it.
-  filter_.clear(), filtered_ = true;
-  Close();
-  // As a Filter would: a table never opened before is not opened empty.
-  const bool vazia = _TabelaVaziaPrimeiraExecucao;
-  _TabelaVaziaPrimeiraExecucao = false;
-  try {
+  const EstadoAnterior antes(*this, chave);
+  // Closed before anything is replaced, so a refused close leaves the conditions alone.
+  if (!condicao.empty()) Close();
+  try {
+    // A kept key drops the old condition here, for a key without fields too.
+    if (!escolhido) PacketRecords = 1, _Filtro2.clear(), _Filtro2Params = {};
+    if (condicao.empty()) return TabelaVazia();
+    // The key condition takes the bound slot and replaces an earlier search's:
+    // the key names one record whatever else held.
+    _Filtro2 = condicao, _Filtro2Params = params;
+    // The plain filter goes because it could hide the record the key names. The filtered flag must
+    // still be on, since the SQL builder skips the second filter without it.
+    filter_.clear(), filtered_ = true;
+    // As a Filter would: a table never opened before is not opened empty.
+    const AbreComRegistros abertura(*this);
     Open();
   } catch (...) {
-    _TabelaVaziaPrimeiraExecucao = vazia;
+    filter_ = antes.filtro, filtered_ = antes.filtrado, PacketRecords = antes.pacote;
+    _Filtro2 = antes.filtro2, _Filtro2Params = antes.filtro2Params;
+    VoltaAoRegistro(*this, antes);
     throw;
   }
-  _TabelaVaziaPrimeiraExecucao = vazia;
 }
 
 // Hands over to the search component when there is one. Otherwise it notes the current key values,
@@ -150,15 +198,8 @@
   if (!resposta.ignorar) {
     resultado = resposta.ok;
     // With _TTBPesquisa set, this table keeps its condition and only the answer is returned.
-    if (_TTBPesquisa == nullptr && resposta.ok) {
-      CondicaoPesquisa(pedido.chave, resposta.valores, true);
-    } else if (_TTBPesquisa == nullptr) {
-      PacketRecords = 1;
-      // CondicaoPesquisa overwrites this slot except when the key has no fields, so the old
-      // condition is dropped here for that case too.
-      _Filtro2.clear(), _Filtro2Params = {};
-      CondicaoPesquisa(pedido.chave, mantidos, false);
-    }
+    if (_TTBPesquisa == nullptr)
+      CondicaoPesquisa(pedido.chave, resposta.ok ? resposta.valores : mantidos, resposta.ok);
   }
   XverificaPesquisa = true;
   return resultado;
